A note whose frontmatter writes its title as a YAML block scalar, such as `title: >-` with the text indented below, is currently displayed as ">-". Quoted titles also show YAML syntax: `'Winter''s end'` keeps both apostrophes, `\"` and `\\` keep their extra backslash, and a comment after the closing quote ends up in the title.

Display titles should show the text that was meant, on one line. A block with no text should count as an empty title. Unquoted one-line titles and badly quoted ones should read as they do today.

The frontmatter branch of `display_title` finds a line starting with `title:`, trims what follows, removes one quote character from each end, trims again and passes the result to `shorten`. This treats the value as if it always stood complete on that one line and as if quotes were mere decoration. YAML guarantees neither, and the result becomes `note.title` in the note reader, so any syntax left over is what a user sees as the name of the note.

The block scalar case is the worst one. For a frontmatter of `title: >-`, then `  Three weeks`, then `  in Lisbon`, the trimmed value is `>-`. It has no quotes and is not empty, so the function returns ">-" and ignores the two lines that hold the title. Every note written this way gets nearly the same useless title, because only the indicator characters vary. With the new reading, the same input gives "Three weeks in Lisbon".

The quoted case is milder but probably more common, since a title containing a colon or an apostrophe often has to be quoted. For `title: 'Winter''s end'`, the present code removes the outer quotes and returns `Winter''s end`, with both apostrophes. For `title: "Trip" # draft`, it removes the first quote, sees that the last character is `t`, and returns `Trip" # draft`. The new results are `Winter's end` and `Trip`.

I keep the loop in `display_title` as it is and move the interpretation of the value into small helpers in the anonymous namespace. The loop decides between two readings: if the value is a block scalar header, the title comes from the lines below it, otherwise it comes from the value itself. A full YAML parser would be out of proportion for one key, and the code here already works directly on the vector of lines, which is all that a block scalar needs.

Recognising the header has to be strict, because a title may legitimately begin with `>` or `|`. `is_block_header` accepts one of these characters, then at most one chomping sign and at most one digit from 1 to 9 in either order, and then only the end of the value or a comment. A value such as `> quoted words` fails that test and keeps its present result. Since the value is already trimmed, trailing spaces after the indicator do not matter.

To collect the text, `block_text` starts on the line after `title:` and runs up to the closing fence, whose index is `fm - 1`. It skips blank lines and stops at the first other line that does not begin with white space, since that line is the next key. The remaining lines are trimmed and joined with one space. YAML keeps line breaks for `|` and folds them for `>`, but a display title has to fit on one line, so I treat both alike. That also makes the chomping sign and the indentation digit irrelevant to the result, so the header check only has to tolerate them.

For quoted values, `unquote` scans from the opening quote to the matching closing one. In single quotes, a doubled apostrophe yields one apostrophe. In double quotes, `\"` and `\\` yield the second character. Other escapes, such as `\n`, stay as they are written, which is also what happens today. Decoding all of them, including the numeric ones, would need code point handling that this change does not justify.

Scanning for the real closing quote is better than replacing escape sequences after the ends have been stripped. A value like `"C:\\"` shows why: the scan reads the pair of backslashes as one character and then recognises the final quote as the closing one. The scan also tells me where the quoted text ends, which is exactly what is needed to drop a comment after it. I do not remove comments from unquoted values, because `Song # 3` is a plausible title that people expect to see whole.

The present code is forgiving about malformed quotes, and I want to preserve that. If the closing quote is missing, or if something other than a comment follows it, `unquote` falls back to the old rule and removes one quote at each end. So `"Trip` still gives `Trip`, and `"A" and "B"` still gives `A" and "B`. A well-formed quoted value with no escapes and no comment also gives the same text as before, since both ways drop the outer quotes and trim the rest.

Empty results need a little care. An empty title today leaves the loop through `break`, and `first = fm` then moves on past the frontmatter, where the title is taken from the first non-empty line. A block header with no indented text below it now yields an empty string and follows the same path, instead of returning the bare indicator. `title: ''` stays empty as well, because the scan closes at once. A plain `title:` with no value does not look at the lines below it, since those could just as well be a list or a nested mapping.

The length limit needs no change. The joined text goes through `shorten` like any other title, so a long folded title is cut in the usual way. The signature of `display_title` stays the same, and its documented contract still describes the behaviour, because the title still comes from the frontmatter key. The passages of a note are not affected, as the new helpers are called only when the title is worked out.

Tests should pin down the folded example above, the same text under `|` and under `>2-`, and a block followed by another key such as `tags: travel`, whose text must not leak into the title. They should also cover an empty block that falls through to the body, the doubled apostrophe, the two double-quote escapes and the comment after a closing quote. Finally, a few cases should hold the old results in place: `> quoted words`, `Song # 3`, an unclosed quote and `"A" and "B"`.

@@ -52,6 +52,20 @@
   return lines;
 }
 
+// The text of a YAML block scalar whose indented lines start at `from`, at most up to `end`.
+// Its lines are joined by single spaces, whatever the style, since a title is one line.
+std::string block_text(const std::vector<std::string_view>& lines, std::size_t from, std::size_t end) {
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) {
+    std::string_view part = trim(lines[i]);
+    if (part.empty()) continue;
+    if (!is_space(lines[i].front())) break;  // the next key
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
 // Lines of a leading frontmatter block (between the two "---" lines), and how many lines the
 // block takes including its fences; zero when the text has none.
 std::size_t frontmatter_lines(const std::vector<std::string_view>& lines) {
@@ -66,6 +80,26 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// Whether nothing but a YAML comment follows a value.
+bool ends_or_comment(std::string_view rest) {
+  std::string_view s = trim_ascii(rest);
+  return s.empty() || (is_space(rest.front()) && s.front() == '#');
+}
+
+// The header of a YAML block scalar: "|" or ">", then at most one chomping sign and one
+// indentation digit in either order. The text stands on the lines below it.
+bool is_block_header(std::string_view value) {
+  if (value.empty() || (value.front() != '|' && value.front() != '>')) return false;
+  bool sign = false, digit = false;
+  std::size_t i = 1;
+  for (; i < value.size(); ++i) {
+    if (!sign && (value[i] == '-' || value[i] == '+')) sign = true;
+    else if (!digit && value[i] >= '1' && value[i] <= '9') digit = true;
+    else break;
+  }
+  return ends_or_comment(value.substr(i));
 }
 
 std::string strip_markers(std::string_view line) {
@@ -90,6 +124,32 @@
   return std::string(trim(out));
 }
 
+// The text of a YAML value written on one line. Between matching quotes, '' stands for ' in
+// single quotes, \" and \\ for " and \ in double quotes, and a comment after them is dropped.
+// Any other value only loses a quote at either end.
+std::string unquote(std::string_view value) {
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    char quote = value.front();
+    char escape = quote == '"' ? '\\' : '\'';
+    std::string out;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+      char next = i + 1 < value.size() ? value[i + 1] : '\0';
+      if (value[i] == escape && (next == quote || next == escape)) {
+        out += next;
+        ++i;
+      } else if (value[i] == quote) {
+        if (!ends_or_comment(value.substr(i + 1))) break;
+        return std::string(trim(out));
+      } else {
+        out += value[i];
+      }
+    }
+    value.remove_prefix(1);
+  }
+  if (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
+  return std::string(trim(value));
+}
+
 struct Fence {
   char marker = 0;
   std::size_t length = 0;
@@ -134,10 +194,8 @@
     for (std::size_t i = 1; i + 1 < fm; ++i) {
       if (!starts_with_ci(lines[i], "title:")) continue;
       std::string_view value = trim(lines[i].substr(6));
-      if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
-      if (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
-      value = trim(value);
-      if (!value.empty()) return shorten(value);
+      std::string title = is_block_header(value) ? block_text(lines, i + 1, fm - 1) : unquote(value);
+      if (!title.empty()) return shorten(title);
       break;
     }
     first = fm;
